The events benchmarks only ever put one event at a time in front of the loop: a single channel client, or one post that is waited for before the next. Delivery through a watched descriptor, the other way platform components reach the loop, is not measured at all. Please measure descriptor round trips, alone and with 64 idle descriptors watched alongside, bursts of 16 and 256 posts, and small channel requests from two and four clients at once. A slowdown in these paths goes unnoticed today. The existing benchmarks must keep their names and what they measure.

The opening comment states the present scope: channel round trips and posted work through a loop. The registrations agree with it. BM_ChannelRoundTrip runs with two request sizes and no thread setting, so one client talks to the loop. BM_PostRoundTrip makes one post, increments sent and spins until done equals sent. In both cases the loop has at most one benchmark event to deal with at any moment.

That leaves out half of the interface. platform/evm_source.h describes two ways for a component to deliver events: a descriptor watched by the loop, or a function posted to it. Only the second has a number here. If watching or dispatching descriptors became slower, nothing in these results would move. The same holds for costs that appear only when work queues up, such as draining many posts or serving several connections in turn.

For the descriptor path I want a signal that is cheap and exact, and an eventfd fits. The benchmark thread writes 1, the loop finds the descriptor readable, and the handler reads the counter and adds it to done. Adding the value read, not a constant 1, keeps the sum right even if two signals merge into one wakeup: a read that returns 2 adds 2. A pipe or socket pair would also work, but it needs a second descriptor and some framing for the same information.

Ownership needs care. evm_add_fd takes the descriptor over and closes it on removal, on destruction of the manager, or at once on failure. The benchmark must therefore never close it, so I keep a plain int next to the source id and do not wrap it in platform::Fd, which would close it a second time. The header also promises that once evm_remove_fd returns from another thread, no run of the handler is in progress or will start. Removing the source in a destructor is thus enough to protect the atomic counter that the handler refers to, provided the counter is declared before the sources. It is, so it is destroyed after them.

Registration has a subtler point. The header says that evm_remove_fd and evm_post are safe from any thread, but it makes no such statement for evm_add_fd. I do not want a benchmark to depend on an unstated guarantee, so the source is added from a posted function, on the thread that owns the manager, and the id comes back through a std::promise. This costs one post per source during setup. Setup happens before the timed loop, so it does not affect the result.

One watched descriptor says little about how the loop scales with the number of sources, so the benchmark takes the count of idle sources as its argument. With 0, sources holds one entry and that entry is signalled. With 64, it holds 65 entries and only the last is signalled. The difference between the two results is the price of the idle ones. Source cannot be copied, because a copy would remove the same id twice. A std::deque suits that, since its emplace_back constructs elements in place and never relocates them, whereas a std::vector would demand a move constructor.

Posts made in bursts show what the one-at-a-time case cannot. For three iterations, BM_PostRoundTrip takes sent through 1, 2 and 3 and waits after each post. A burst of 16 takes sent through 16, 32 and 48 and waits three times, so later posts can queue while the loop is still running earlier ones. Reporting items processed, 48 in this example, lets the burst sizes be compared per post. I prefer a separate benchmark to an argument on BM_PostRoundTrip, because an argument would become part of that benchmark's name and break comparisons with saved results.

Concurrent clients need no new function. The benchmark library runs the same function on each thread, and each thread has its own connection. The server is a function-local static, whose initialisation is thread-safe, so several threads may ask for it at once. I add a second registration with the 16-byte request at 2 and 4 threads and leave the current one as it is. The new one uses real time. A client probably sleeps while it waits for its reply, so a rate based on its CPU time would say little about how well the loop serves several clients. That choice also shows up in the result names, which is one more reason not to apply it to the existing registration. Whether the channel accepts four connections comfortably still has to be checked against its configured depth, but four is a modest number.

Three benchmarks now wait for the counter in the same way, so the spin moves into a small helper, and BM_PostRoundTrip calls it too. The condition is still an inequality between done and the target, so that benchmark measures the same thing as before. Equality is safe in the new cases as well: a burst adds exactly the number of posts made, the idle descriptors are never signalled, and the active one is signalled once per iteration.

Failures must not turn into a hang. If eventfd fails, nothing is registered and the id stays 0, which is also what evm_add_fd returns on failure. The benchmark checks for that before the timed loop and skips with an error. A failed signal also skips with an error and leaves the loop, because the handler would never run and the spin would never end. The sources that were already created are removed by their destructors on each of these paths.

Two comments become false and need attention. The opening line must name descriptor sources and the loaded cases, and the comment on server() speaks of either benchmark and of both, while there are now more than two users of it.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. Each new case should finish without an error, including the one with 64 idle sources. The items count should equal iterations times burst size. The names of the existing results should be unchanged. I would not pin any timing, since that depends on the machine.

@@ -1,11 +1,15 @@
-// Channel round trips (request in, whole-buffer reply out) and posted work through a loop.
+// Channel round trips (request in, whole-buffer reply out), posted work and watched descriptors
+// through a loop, each with one event in flight and under load: several clients, bursts of posts,
+// idle descriptors beside the active one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -66,7 +70,7 @@
     std::thread thread;
 };
 
-// Created on first use by either benchmark and shared by both until the process exits.
+// Created on first use by any benchmark and shared by all of them until the process exits.
 Server &server() {
     static Server s;
     return s;
@@ -93,6 +97,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size() + reply.size()));
 }
 BENCHMARK(BM_ChannelRoundTrip)->Arg(16)->Arg(kMsg);
+// Several clients at once, each on a connection of its own. Wall time, not the clients' CPU time,
+// shows how the one loop keeps up with them.
+BENCHMARK(BM_ChannelRoundTrip)->Arg(16)->Threads(2)->Threads(4)->UseRealTime();
+
+// Spins until the loop thread has brought DONE to TARGET.
+void spin_until(const std::atomic<uint64_t> &done, uint64_t target) {
+    while (done.load() != target)
+        ;
+}
 
 void BM_PostRoundTrip(benchmark::State &state) {
     std::atomic<uint64_t> done{0};
@@ -102,12 +115,74 @@
         // makes each iteration one post plus its execution.
         platform::evm_post(server().evm, [&](event_context *) { done.fetch_add(1); });
         ++sent;
-        while (done.load() != sent)
-            ;
+        spin_until(done, sent);
     }
 }
 BENCHMARK(BM_PostRoundTrip);
 
+// Makes a whole burst of posts before waiting, so that they can queue up behind the loop.
+void BM_PostBurst(benchmark::State &state) {
+    std::atomic<uint64_t> done{0};
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            platform::evm_post(server().evm, [&](event_context *) { done.fetch_add(1); });
+        sent += uint64_t(state.range(0));
+        spin_until(done, sent);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PostBurst)->Arg(16)->Arg(256);
+
+// An eventfd watched by the server's loop; its handler adds what it reads to DONE. The manager
+// owns the descriptor and closes it when the source is removed. The id is 0 on failure.
+struct Source {
+    explicit Source(std::atomic<uint64_t> &done) : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd < 0)
+            return;
+        // Added on the thread that owns the manager.
+        std::promise<uint64_t> added;
+        platform::evm_post(server().evm, [&](event_context *ctx) {
+            added.set_value(platform::evm_add_fd(ctx->evm, fd, [&done](event_context *, int ready) {
+                eventfd_t count = 0;
+                if (eventfd_read(ready, &count) == 0)
+                    done.fetch_add(count);
+            }));
+        });
+        id = added.get_future().get();
+    }
+    // No handler runs once evm_remove_fd has returned, so DONE only has to outlive the source.
+    ~Source() {
+        if (id != 0)
+            platform::evm_remove_fd(server().evm, id);
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+    int fd;
+    uint64_t id = 0;
+};
+
+// The argument is the number of idle sources watched beside the one that is signalled.
+void BM_SourceRoundTrip(benchmark::State &state) {
+    std::atomic<uint64_t> done{0};
+    uint64_t sent = 0;
+    std::deque<Source> sources;
+    for (int64_t i = 0; i <= state.range(0); ++i) {
+        if (sources.emplace_back(done).id == 0) {
+            state.SkipWithError("adding a source failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (eventfd_write(sources.back().fd, 1) != 0) {
+            state.SkipWithError("signal failed");
+            break;
+        }
+        spin_until(done, ++sent);
+    }
+}
+BENCHMARK(BM_SourceRoundTrip)->Arg(0)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
